RecordBench can report timings for frames that never ended, presented or replayed properly, because those failures are ignored, and a failed frame start gives only a vague message. A benchmark run should stop with an error that says which stage of the frame failed, so its numbers can be trusted.

Each iteration checks the result of only the first part of the frame. `BeginFrame` and `RecordBeginScene` share one condition, and both report "frame failed". The results of `RecordEndScene`, `RecordPresent` and `Playback` are all cast to `void`. This matters most for `Playback`, which stops at the first failure: a replay that breaks early does less work, so the replay benchmark would look faster precisely when it is broken.

The loop already has a way to handle failure, `state.SkipWithError` followed by `return`, so I use the same pattern for the remaining stages. I also split the opening condition, because a false `BeginFrame` means the device is not ready, whereas a failed `RecordBeginScene` is a recording problem. The scene end and the present can share one check, since both only close the recorded stream and the message names both. Counting failures in a counter would be weaker, because the misleading time would still be printed next to it.

Suppose `Playback` returns `CV_FAIL` with `replay` true, as I would expect after `failOpcode(16)` on the null back end. At present the result is dropped, `clearLog` runs and the iteration counts as a normal one. With the check, the run ends with "playback failed". If `BeginFrame` returns false, the message today is "frame failed", and it becomes "device not ready".

When every call returns `CV_OK`, the sequence of calls is unchanged, `bytes` is still taken before replay or rewind, and the only extra cost is a few comparisons per iteration of 10 000 quads. If `RecordEndScene` fails, `RecordPresent` is no longer called, which is harmless because the run stops there. Individual image draws still run from destructors that discard their result, so these checks cover the frame stages and not each quad. To verify this, I would temporarily force an opcode to fail and confirm that the replay benchmark reports the error, then confirm that all three benchmarks still complete without it.

@@ -59,9 +59,14 @@
     std::size_t bytes = 0;
     for (auto _ : state)
     {
-        if (!s.render.BeginFrame() || s.render.RecordBeginScene() != CV_OK)
+        if (!s.render.BeginFrame())
         {
-            state.SkipWithError("frame failed");
+            state.SkipWithError("device not ready");
+            return;
+        }
+        if (s.render.RecordBeginScene() != CV_OK)
+        {
+            state.SkipWithError("recording the scene begin failed");
             return;
         }
         {
@@ -77,15 +82,23 @@
                 g.DrawImage(s.images[std::size_t(t)]).Translate(float(i % 1300), float((i * 7) % 700));
             }
         }
-        (void)s.render.RecordEndScene();
-        (void)s.render.RecordPresent();
+        if (s.render.RecordEndScene() != CV_OK || s.render.RecordPresent() != CV_OK)
+        {
+            state.SkipWithError("recording the scene end or present failed");
+            return;
+        }
         // Taken before replay or rewind; only the last iteration's size is reported.
         bytes = s.render.commandBuffer().size();
         // With replay, the frame is played back and the log cleared; otherwise the buffer is only
         // rewound, so the timing covers recording alone.
         if (replay)
         {
-            (void)s.render.Playback();
+            // Playback stops at the first failure, so a failed one would be timed as too fast.
+            if (s.render.Playback() != CV_OK)
+            {
+                state.SkipWithError("playback failed");
+                return;
+            }
             s.render.clearLog();
         }
         else
